IsUtf8 and DecodeUtf8 hand each byte of plain ASCII text to the general character decoder, one call per byte, although such a byte needs no decoding. DecodeUtf8 and EncodeUtf8 also let their result grow as they append, so a long text can be reallocated and copied several times. Timetable feeds and readings files can be long and are often mostly ASCII, so this work is wasted. Long ASCII stretches should be passed over cheaply, and both conversions should allocate their result up front. The results must stay the same for any input, valid or not.

IsUtf8 and DecodeUtf8 are both a loop around NextUtf8. Each turn of the loop reads one character, and for ASCII one character is one byte. So a text of a thousand ASCII bytes costs a thousand calls, each of which loads a lead byte and classifies it before it can return. None of that is needed for a byte below 0x80, because such a byte is always valid and is its own code point.

The callers make this worth attention. The feed table code checks its text with IsUtf8, and the readings code runs whole strings through DecodeUtf8 and back through EncodeUtf8. Feed text is probably mostly ASCII: identifiers, times, coordinates and commas. I have no measurement, so I rest the case on the amount of work per byte, not on a figure.

The cheap way over ASCII is to look at several bytes at once. asciiRunEnd copies eight bytes into a 64-bit integer and tests the top bit of every byte with one mask. If no top bit is set, all eight are ASCII and it moves on by eight. Otherwise it finishes the run byte by byte, and the same byte loop handles a tail shorter than eight. I copy with std::memcpy because text.data() + pos can have any alignment, and because reading the string through an integer pointer would break the aliasing rules. Byte order does not matter, since the mask is the same in every byte.

I considered putting the shortcut inside NextUtf8 instead. Its contract is one character per call, and other callers use it that way, so it cannot skip a run without changing what they get. The run belongs in the two functions that own a whole text. NextUtf8 remains the one place that decides whether a byte of 0x80 or more starts a valid character, so the rules for validity are not duplicated.

Take the 17-byte text "stop_id,stop_name". Today IsUtf8 calls NextUtf8 17 times and returns true. With the new loop, asciiRunEnd takes two blocks of eight and one single byte, returns 17, and the loop body never runs. The answer is still true. An empty text gives a run end of 0, which equals the size, so it also returns true as before.

DecodeUtf8 needs the characters of the run as well as its end. It widens each ASCII byte and appends it, then calls NextUtf8 for whatever stopped the run. That call has to be guarded, because a text that ends in ASCII leaves pos at the end of the string and NextUtf8 requires pos to lie inside it. For the bytes 61 62 63 E3 81 82 the run ends at 3, one call decodes U+3042, and the result is the same four characters as today, with one call to NextUtf8 instead of four.

Growth of the result is the second cost. For DecodeUtf8 the obvious reservation is utf8.size() characters, but a char32_t is usually four bytes, and Japanese text mostly uses three UTF-8 bytes per character, so that would reserve about three times what is needed. Counting the bytes that are not continuations is tighter. Each decoded character has exactly one such byte, so the count is exact for valid text and an upper bound otherwise. In the example it is 4, because 81 and 82 are continuations.

EncodeUtf8 can know its size exactly. Each character takes one byte, plus one more for each of the limits 0x80, 0x800 and 0x10000 that it reaches, which is what encodedSize adds up. For U+0061, U+0062, U+0063 and U+3042 that gives 1 + 1 + 1 + 3, so six bytes are reserved and six are written. The sum follows the same comparisons as the encoder's branches, so it also agrees for values that are not valid characters. Those are still encoded as they are today, since changing that is a separate question.

The size calculation would be a third copy of the same limits, beside the Smallest table in NextUtf8 and the literals in EncodeUtf8. The comment above EncodeUtf8 already has to say that its limits match those in NextUtf8. I therefore move Smallest out of NextUtf8 to a place that all three can use, with its values and indexing unchanged. The encoder then compares against Smallest[2], Smallest[3] and Smallest[4], and the agreement no longer depends on someone keeping literals in step.

Invalid input must behave as it does now. For 41 80 42, the run ends at 1, NextUtf8 refuses the stray 80 and moves on by one byte, and the next run picks up 42, so DecodeUtf8 still gives "AB", while IsUtf8 still gives false. For C0 80 the reservation is one character but the result is empty, which is fine because the count is only a limit. Both loops still end: asciiRunEnd never moves backwards, and NextUtf8 advances by at least one byte even when it fails. The comment at the top needs to name both steps, since the loops no longer rely on NextUtf8 alone.

There is a price. Text with hardly any ASCII now pays for one block test and one byte test before each character, and both conversions make an extra pass to find the size. These passes are simple and touch no allocator, so I accept them. I would not add a special mode for non-ASCII text without a measurement that asks for it.

Tests should concentrate on the block boundary. A useful set places a two-, three- or four-byte character, and separately a stray 80, after ASCII runs of 0 to 17 bytes, and also tries runs of those lengths with nothing after them. IsUtf8 and DecodeUtf8 should agree there with a plain loop over NextUtf8. For EncodeUtf8, the values on either side of 0x80, 0x800 and 0x10000 should come back unchanged after encoding and decoding. Reserved capacity is not worth asserting, because the standard library may round it up.

@@ -1,9 +1,13 @@
 /*
- * Decodes, checks and encodes UTF-8. IsUtf8 and DecodeUtf8 both step through the text with
- * NextUtf8, which moves on by at least one byte even when it fails, so their loops end on any
- * input.
+ * Decodes, checks and encodes UTF-8. IsUtf8 and DecodeUtf8 both pass over runs of ASCII with
+ * asciiRunEnd and step through the rest with NextUtf8, which moves on by at least one byte even
+ * when it fails, so their loops end on any input.
  */
 #include "Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace fb {
 
@@ -19,6 +23,49 @@
         return 4;
     return 1;
 }
+
+namespace {
+
+// Indexed by length: the smallest value that needs that many bytes.
+constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Where the run of ASCII bytes from pos on ends: at the first byte of 0x80 or more, or at the end
+// of the text. Gives pos itself when no ASCII byte stands there. pos must not lie past the end.
+size_t asciiRunEnd(const std::string &text, size_t pos)
+{
+    // The top bit of each byte in a block; a block with none of them set is all ASCII.
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (text.size() - pos >= sizeof(block)) {
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & HighBits) != 0)
+            break;
+        pos += sizeof(block);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// The most characters that text can decode to: one for each byte that is no continuation. Exact
+// for valid text.
+size_t characterLimit(const std::string &text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return !IsUtf8Continuation(static_cast<unsigned char>(byte));
+    }));
+}
+
+// How many bytes EncodeUtf8 writes for text.
+size_t encodedSize(const std::u32string &text)
+{
+    size_t size = 0;
+    for (char32_t c : text)
+        size += size_t{1} + (c >= Smallest[2]) + (c >= Smallest[3]) + (c >= Smallest[4]);
+    return size;
+}
+
+} // namespace
 
 // pos must lie inside the text; c is left alone on failure.
 bool NextUtf8(const std::string &text, size_t &pos, char32_t &c)
@@ -46,9 +93,7 @@
         }
         value = (value << 6) | (next & 0x3F);
     }
-    // Indexed by length: the smallest value that needs that many bytes. C0 80 decodes to 0, below
-    // 0x80, and is refused as overlong.
-    static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    // C0 80 decodes to 0, below 0x80, and is refused as overlong.
     if (value < Smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         ++pos;
         return false;
@@ -61,7 +106,7 @@
 bool IsUtf8(const std::string &text)
 {
     char32_t c = 0;
-    for (size_t pos = 0; pos < text.size();)
+    for (size_t pos = asciiRunEnd(text, 0); pos < text.size(); pos = asciiRunEnd(text, pos))
         if (!NextUtf8(text, pos, c))
             return false;
     return true;
@@ -70,25 +115,31 @@
 std::u32string DecodeUtf8(const std::string &utf8)
 {
     std::u32string out;
+    out.reserve(characterLimit(utf8));
     char32_t c = 0;
-    for (size_t pos = 0; pos < utf8.size();)
-        if (NextUtf8(utf8, pos, c))
+    for (size_t pos = 0; pos < utf8.size();) {
+        // An ASCII byte is its own code point.
+        for (const size_t end = asciiRunEnd(utf8, pos); pos < end; ++pos)
+            out += static_cast<char32_t>(utf8[pos]);
+        if (pos < utf8.size() && NextUtf8(utf8, pos, c))
             out += c;
+    }
     return out;
 }
 
-// The limits match those in NextUtf8, so each character gets its shortest form: U+3042 becomes E3
-// 81 82.
+// The limits are the ones that NextUtf8 checks against, so each character gets its shortest form:
+// U+3042 becomes E3 81 82.
 std::string EncodeUtf8(const std::u32string &text)
 {
     std::string out;
+    out.reserve(encodedSize(text));
     for (char32_t c : text) {
-        if (c < 0x80) {
+        if (c < Smallest[2]) {
             out += static_cast<char>(c);
-        } else if (c < 0x800) {
+        } else if (c < Smallest[3]) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
+        } else if (c < Smallest[4]) {
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
